The full-disk test for the teardown files only covers a folder that already holds a good file from an earlier write. It never tries a disk that is full on the very first write, and it stops before the disk has room again. Half a file left by a first run, or a writer that stays broken after one failure, would go unnoticed. Please cover both for the breadcrumb and the cleanup report: a failed first write says so and leaves the folder empty, and the next write with room succeeds.

The present check sets `detail` to 5000 characters, limits the file size to the size of the earlier file plus 1000 bytes, and calls `c.write()`. It then expects false and a file identical to `before`. After the loop, it lists the folder, hidden files included, and expects exactly `kBreadcrumbFile` and `kCleanupReportFile`. That pins the promise about a previous file well, but each failing write in it starts from a file that is already there.

Two situations are therefore missing. The first is a full disk when the folder is still empty. The header promises that the previous file, "if any", is left as it was, so the case without one belongs to the contract too. A writer that removes its output only when it has something to restore could pass today and still leave a truncated JSON file for the next start to read. The second is what happens after the limit is lifted. The loop body ends at the comparison with `before`, so a failure that spoils later writes would not show.

For the second situation, I extend the existing loop rather than build another fixture. At that point `detail` still holds the long value and the limit's scope has closed, so calling `c.write()` again is exactly the retry I want. I expect true, a file that parses as a JSON object, and a size above the limit that has just refused it. The size check matters because a return value of true with the old short file still in place would otherwise pass. It also confirms that the content really was too large for the limit, so the earlier failure had the intended cause.

Both the limit and the new comparison need the same number, so I name it `limit` instead of writing `before.size() + 1000` twice. If the earlier file has 100 bytes, for example, the limit is 1100 bytes, as it is now. Today the iteration ends with the 100-byte file verified. With the extension, the same iteration goes on to write a file that carries a 5000-character value, which has to come out larger than 1100 bytes. I leave the exact text of the file alone, since its layout is not what this test is about.

The first-write situation gets its own test, because the loop deliberately starts with a successful write. A probe answers with 5000 characters and a cleanup report holds a value of the same length, both under a limit of 1000 bytes, so neither file can fit. Both calls must return false and the folder must be empty. Hidden files count here as well, because a leftover temporary file would be just as unwelcome as half a result. Afterwards, without the limit, both calls must return true and the folder must hold exactly the two expected names. That retry differs from the one in the loop, because it creates the files rather than replacing them.

The limit applies to the whole process, so I keep only the two write calls inside its scope, store their results, and run the expectations after it ends. Any failure message that the test framework prints is then not subject to the limit. The present test handles `written` in the same way, and I follow that pattern. Both flags start as true, so a call that somehow did not assign its result would fail the test.

The folder listing is now needed three times, so a small helper, `filesIn`, holds the `QDir::Files | QDir::Hidden` filter and the existing final check uses it with the same expected list. The comment at the top of the file describes only the case with a previous file, so it gains a sentence on the other two. The writer itself should need no change: it probably already replaces its target as a whole, since the present test demands an untouched old file and no strays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files written on the way out: on a full disk each keeps what the previous run left and
-// says that it was not written, instead of leaving half a file.
+// says that it was not written, instead of leaving half a file. Where no run left anything,
+// no file appears; and once the disk has room again, the next write goes through.
 
 #include "app/services/cloud/teardown_breadcrumb.h"
 #include "app/utils/clock.h"
@@ -21,6 +22,11 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files too, so that a temporary file left behind shows.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(TeardownBreadcrumbTest, AWriteThatMeetsAFullDiskKeepsThePreviousFile) {
@@ -50,15 +56,47 @@
 
     // Small enough to sit in a write buffer until the file is closed.
     detail = QString(5000, u'd');
+    const qint64 limit = before.size() + 1000;
     bool written = true;
     {
-      const FileSizeLimit fullDisk(static_cast<rlim_t>(before.size()) + 1000);
+      const FileSizeLimit fullDisk(static_cast<rlim_t>(limit));
       written = c.write();
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(readAll(path), before) << QFileInfo(path).size() << " bytes on disk";
+
+    // With room again, the same write replaces the previous file.
+    EXPECT_TRUE(c.write());
+    const QByteArray after = readAll(path);
+    EXPECT_TRUE(QJsonDocument::fromJson(after).isObject());
+    EXPECT_GT(after.size(), limit);
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+  EXPECT_EQ(filesIn(dir.path()),
+            (QStringList{TeardownBreadcrumb::kBreadcrumbFile, TeardownBreadcrumb::kCleanupReportFile}));
+}
+
+TEST(TeardownBreadcrumbTest, AFirstWriteThatMeetsAFullDiskLeavesNoFile) {
+  QTemporaryDir dir;
+  ManualClock clock{1'700'000'000'000};
+  TeardownBreadcrumb breadcrumb(clock);
+  breadcrumb.setFolder(dir.path());
+  breadcrumb.registerProbe(QStringLiteral("detail"), [] { return QJsonValue(QString(5000, u'd')); });
+  const CleanupReport report{{QStringLiteral("face_queue"), QString(5000, u'q')}};
+
+  bool breadcrumbWritten = true;
+  bool reportWritten = true;
+  {
+    const FileSizeLimit fullDisk(1000);
+    breadcrumbWritten = breadcrumb.write();
+    reportWritten = breadcrumb.writeCleanupReport(report);
+  }
+  EXPECT_FALSE(breadcrumbWritten);
+  EXPECT_FALSE(reportWritten);
+  EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+  EXPECT_TRUE(breadcrumb.write());
+  EXPECT_TRUE(breadcrumb.writeCleanupReport(report));
+  EXPECT_EQ(filesIn(dir.path()),
             (QStringList{TeardownBreadcrumb::kBreadcrumbFile, TeardownBreadcrumb::kCleanupReportFile}));
 }
 
